The replacement tests cover content that is renamed into place and content rewritten in place because the folder takes no new file. They do not cover a host that takes the new file and then turns the rename down at commit, as with a file mounted on its own. Please cover that case: a refused rename must still give the file its new content, longer or shorter, and leave nothing beside it. Also cover a rename that fails without being refused. There the commit must fail and the old file must stay unwritten, because a rewrite in place is not atomic.

The loop in ContentTakesTheOldPlaceByRenameOrInPlace runs over a single bool, takesNewFiles. When it is true the host renames the new content over the old file, and when it is false the folder is put into foldersTakingNoNewFile and the content has to be rewritten in place. Those two rounds settle the way before the commit starts, because the folder either accepts a file beside the old one or does not.

A third way is decided only during the commit. Env::renameFile has a `refused` output, which turns true when the host allows no rename at that place, and PendingReplacement promises that the file is then rewritten in place. In the present rounds the rename either succeeds or is never reached, so nothing in this loop sends a commit down that fallback. The fallback matters because it starts with two files in the folder, so it has to finish the old one and also clear the new one away.

The opposite case deserves the same attention. A rename can fail while `refused` stays false, and then the commit has to report the failure and leave the old file alone. Rewriting in place is not atomic, so a program that fell back on any failure would risk a half-written file for no good reason. If I covered only the refused case, a commit that ignored the flag and always rewrote would pass, so the two cases belong together.

To play such a host I need a rename that fails on demand. EnvWrapper passes every service on to its target, so a small class, FailingRenames, can override renameFile alone. It sets `*refused` from a constructor argument and returns kAccessDenied, and it counts its calls in `attempts`. I put it at namespace level rather than inside one test, because both tests use it and differ only in that argument.

I could write a separate test for the refused rename, but the loop already asks the right questions: a discarded replacement, the old content before the commit, a longer and a shorter text, and the folder's entries at the end. Copying all of that would give two versions to keep in step. A table of rows with a name, takesNewFiles and refusesRename keeps one body, and the two present rows keep their values and their trace texts, "rename" and "in place". A second bool loop would be worse, since a folder that takes no new file gives no rename to refuse.

The body then needs one variable for the host that it calls. In the refused round that is the wrapper around the FaultEnv, and in the other rounds it is the FaultEnv itself, so their calls take the same path as today. The conditional expression needs a cast to Env& on one side, because FailingRenames and FaultEnv are sibling classes. Files are still set up through `memory`, and events are still read from `env`, which sits below the wrapper and records what passes through it.

The second text makes a useful example. The old content is "old names", 9 characters, and the replacement is "short", 5 characters. At present the loop commits this once by rename and once in place from the outset. In the new round the content is first written beside the old file, the rename is refused, and the fallback has to write "short" over the 9 characters and cut off the remaining 4. A fallback that forgot to cut would leave "shortames", which the comment above that loop already names as the mistake to catch. The text "new names, longer", 17 characters, covers growth in the same way.

The check at the end has to change with the table. It compares `renamed` with takesNewFiles, and for the new row that would expect a kReplace event although none can occur: takesNewFiles is true, but the overridden renameFile never calls the target. The right expectation is takesNewFiles without refusesRename, which gives true, false and false for the three rows. The comment that speaks of both ways also becomes wrong, so I reword it.

The absence of a kReplace event alone does not prove that the refused round went where I want it to. A program that chose the rewrite from the start would also show none. For that reason I compare `attempts > 0` with refusesRename. I do not demand exactly two attempts for the two commits, because a host policy may reasonably try a rename more than once, and the test has no reason to forbid that.

For the failure without refusal I add a test of its own, because its outcome is the reverse of the loop's. With "old names" in place and "new names" prepared, commit() must not be ok, the file must still hold "old names", and once the replacement is destroyed the folder must list only NAMES.LST. The contract keeps new content beside the file only when the old file is gone after a failure, and here the old file is still there.

Comparing the content at the end is not quite enough for that test. A program could write over the old file and then restore it, and a power cut between the two steps would lose data. The FaultEnv records writes and cuts with their path, so I also require that no kWrite or kTruncate event names the old file. Writes to the file beside it are expected and carry another path, so they do not disturb this check.

I leave the exact error number of the failed commit open and check only that it is not ok. The wrapper returns kAccessDenied, and the commit probably passes that number on, but the point here is that the failure is reported. All of this relies on behaviour that the interfaces already promise, so the program itself should need no change. The order of destruction also holds: in the new test the replacement is reset before the wrapper it was made on goes out of scope, and in the loop each replacement lives in a scope inside that of its host.

@@ -28,6 +28,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A host on which every rename fails. With `refuses` it also reports that no rename can work there,
+// as for a file mounted on its own; without, just this one went wrong.
+class FailingRenames : public EnvWrapper {
+ public:
+  FailingRenames(Env* host, bool refuses)
+      : EnvWrapper(host), refuses_(refuses) {}
+  // Never reaches the target, so a FaultEnv underneath notes no kReplace.
+  Outcome renameFile(const std::string&, const std::string&, bool,
+                     bool* refused) override {
+    ++attempts;
+    *refused = refuses_;
+    return Outcome::Stop(kAccessDenied, "");
+  }
+  int attempts = 0;
+
+ private:
+  const bool refuses_;
+};
 
 // Sets up one entry or folder for each answer and asks about it by path: 0 means replaceable, 3 a
 // missing folder and 5 a target that is there but cannot be replaced. The folder is listed again
@@ -72,30 +91,45 @@
 }
 
 // Renamed into place where a new file can be made, rewritten in place
-// (longer and shorter) where none can; nothing is left beside either way,
-// and a discarded replacement changes nothing.
+// (longer and shorter) where none can or the host refuses the rename;
+// nothing is left beside any of these ways, and a discarded replacement
+// changes nothing.
 TEST(FileReplacementTest, ContentTakesTheOldPlaceByRenameOrInPlace) {
-  for (const bool takesNewFiles : {true, false}) {
-    SCOPED_TRACE(takesNewFiles ? "rename" : "in place");
+  struct Case {
+    const char* way;
+    bool takesNewFiles;
+    bool refusesRename;
+  };
+  // In the last row the new content is already beside the old file when the commit learns that it
+  // cannot be renamed.
+  const Case cases[] = {
+      {"rename", true, false},
+      {"in place", false, false},
+      {"rename refused", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
     FaultEnv env("/board");
     MemoryEnv& memory = env.memory();
     const std::string path = memory.pathOf("NAMES.LST");
     memory.writeFile(path, "old names");
     // With no new file allowed in the folder, content cannot be written beside the old file, which
     // forces the rewrite in place.
-    if (!takesNewFiles) memory.foldersTakingNoNewFile.insert("/board");
+    if (!c.takesNewFiles) memory.foldersTakingNoNewFile.insert("/board");
+    FailingRenames refusing(&env, /*refuses=*/true);
+    Env& host = c.refusesRename ? static_cast<Env&>(refusing) : env;
     {
       // The inner scope destroys this replacement without a commit, so the content check after it
       // also covers what the destructor does.
       std::unique_ptr<PendingReplacement> discarded;
-      ASSERT_TRUE(prepareFileReplacement(env, path, "never", &discarded).ok());
+      ASSERT_TRUE(prepareFileReplacement(host, path, "never", &discarded).ok());
     }
     EXPECT_EQ(*memory.file(path), "old names");
     // The old content has 9 characters, so 17 and then 5 cover growing and shrinking. A rewrite in
     // place that did not cut off the old tail would leave "shortames" for the second.
     for (const std::string contents : {"new names, longer", "short"}) {
       std::unique_ptr<PendingReplacement> pending;
-      ASSERT_TRUE(prepareFileReplacement(env, path, contents, &pending).ok());
+      ASSERT_TRUE(prepareFileReplacement(host, path, contents, &pending).ok());
       EXPECT_EQ(*memory.file(path), "old names") << "before the commit";
       ASSERT_TRUE(pending->commit().ok());
       // Destroyed before the file is read, so that clean-up after a commit is shown not to undo
@@ -109,13 +143,38 @@
     EXPECT_EQ(sortedNames(env, "/board"),
               std::vector<std::string>{"NAMES.LST"});
     // The host is new in each round, so its events cover just this round's replacements. A rename
-    // must show up when the folder takes new files and must not when it takes none, which proves
-    // that both ways were really taken.
+    // must show up when the folder takes new files and the host allows it, and must not otherwise.
     const bool renamed = std::any_of(
         env.events.begin(), env.events.end(),
         [](const DiskEvent& e) { return e.kind == DiskEvent::kReplace; });
-    EXPECT_EQ(renamed, takesNewFiles);
-  }
+    EXPECT_EQ(renamed, c.takesNewFiles && !c.refusesRename);
+    // Shows that the last row did try the rename, rather than rewrite in place from the start.
+    EXPECT_EQ(refusing.attempts > 0, c.refusesRename);
+  }
+}
+
+// A rename that fails without being refused is no reason to rewrite the old
+// file, which is not atomic: the commit fails and the old file stays.
+TEST(FileReplacementTest, AFailedRenameThatIsNotRefusedLeavesTheOldFile) {
+  FaultEnv env("/board");
+  MemoryEnv& memory = env.memory();
+  const std::string path = memory.pathOf("NAMES.LST");
+  memory.writeFile(path, "old names");
+  FailingRenames failing(&env, /*refuses=*/false);
+  std::unique_ptr<PendingReplacement> pending;
+  ASSERT_TRUE(
+      prepareFileReplacement(failing, path, "new names", &pending).ok());
+  EXPECT_FALSE(pending->commit().ok());
+  EXPECT_GT(failing.attempts, 0);
+  pending.reset();
+  EXPECT_EQ(*memory.file(path), "old names");
+  EXPECT_EQ(sortedNames(env, "/board"), std::vector<std::string>{"NAMES.LST"});
+  // The content alone would not show an old file that was overwritten and then put back.
+  EXPECT_TRUE(std::none_of(
+      env.events.begin(), env.events.end(), [&](const DiskEvent& e) {
+        return e.path == path && (e.kind == DiskEvent::kWrite ||
+                                  e.kind == DiskEvent::kTruncate);
+      }));
 }
 
 // New content made ready beside its file is flushed only when it is put in
